The update executor service tests collect progress reports and display pictures in storage that outlives a test, and nothing empties it between runs. When several of these tests share a process, one sees what another left behind. Running the failure test before the whole-update test, or repeating tests, gives wrong results, and a picture from an earlier run can stand in for one that is missing. Each service run should be judged on its own reports and pictures, in any order, and the tests should notice leftovers. The report count in the teardown test needs the same independence.

The observer passed to `update_executor_host::set_observer` is a plain function pointer, so it cannot capture anything. That is why `reports()` returns a function-local static vector, and why the pictures are static as well. Both therefore belong to the process and not to the fixture object. `run_service` installs the observer and starts filling them without emptying them first, so the second service run in a process appends to whatever the first one collected.

The damage is more than untidy data, because the observer also makes decisions from the list. It uses `list.empty()` to recognise the first report, at which point it holds the worker while the install scene is drawn. In a second run the list is not empty, so that branch is skipped and the start pictures are probably not taken again. The old pair stays under the same name, and a comparison would pass on a picture the current run never made.

Take the failure test first and the whole update second. The failure run leaves two pairs, `service_start` and `service_failure`, which is four pictures. The whole update then adds pairs for the radio write, success and reboot, which brings the map to ten, while the test expects `pictures().size()` to be 8. It fails although the update itself behaved correctly. With both containers emptied at the start of `run_service`, the whole update takes its own start pair and ends with four pairs, which is 8. In the opposite order the failure test currently keeps a completed report from the whole update in its list, and no present check mentions it.

I empty the containers in `run_service`, before the observer is installed. `SetUp` would also work for one run per test, but `run_service` is what gives the lists their meaning, so a test that ran the service twice would be covered too. Making them fixture members would need a static pointer to the current fixture for the observer, which is more machinery for the same effect. Emptying them after the run is not possible, since the tests read them once `run_service` has returned. The strings and pixel buffers are then released outside a run. That already happens to them when the process exits, so I expect no trouble there, but it is worth confirming with the leak check.

Emptying alone could be lost again without anyone noticing, so the tests should pin it down. Each `Report` carries its `tick`, and a harness run starts at virtual time 0 unless it is asked to resume. Within one run the ticks can therefore never go back, while a leftover list shows a drop where the runs meet. For example, a completed report at tick 9000 followed by a first report at tick 300 would violate the check, whereas 300 followed by 9000 is fine. A small helper in the fixture checks each neighbouring pair, and both service tests call it. It accepts equal ticks, because two reports may fall within the same millisecond.

The failure test gets two further expectations. No report in its list may be at `UpdateExecutorTaskStageCompleted`, which is true of a failed update and false as soon as a whole update's reports are still there. It also compares the start pictures with the existing `service_start` goldens. The first picture is taken before the install scene has been told of any report, so it should not depend on the package being broken. If the start branch were skipped, the map lookup would yield an empty picture and the comparison would fail.

The teardown test has a smaller form of the same fault. `reports_seen` is a namespace-level counter that the observer increments, and the test expects it to be zero without ever setting it. If one repetition let a single report through, the count would stay at 1, and the following repetitions would fail even if they saw no report. Setting it to zero before the observer is installed makes each repetition speak for itself.

The timing of the service tests is unaffected when each runs in its own process, because the lists are empty there already. When they share a process, the second run now also holds its worker in the first report, exactly as it does alone. The expectations that exist today all stay, and the comment on the static list should say who empties it.

@@ -203,6 +203,9 @@
 int reports_seen = 0;
 
 TEST_F(UpdateExecutorScenes, TeardownWaitsForTheWorkerAndNoLateReportReachesTheScenes) {
+    // The counter outlives the test, so a report seen in an earlier repetition must not count
+    // against this one.
+    reports_seen = 0;
     // No staged update: the worker runs its manifest checks and fails.
     update_executor_host::set_observer([](const char*, uint8_t, uint8_t) { reports_seen++; });
     run_gui([](Gui*) {
@@ -248,7 +251,7 @@
         uint32_t tick;
     };
     // A static list, like the pictures below, so that the observer, which can capture nothing, is
-    // able to reach it.
+    // able to reach it. Both outlive the fixture, so run_service empties them before each run.
     static std::vector<Report>& reports() {
         static std::vector<Report> list;
         return list;
@@ -264,11 +267,24 @@
         pictures()[name + "_back"] = picture(GuiDisplayIdBack);
     }
 
+    // Checks that the list holds the reports of a single run. Virtual time starts at 0 with each
+    // run, so where the reports of two runs meet, the tick goes back.
+    static void expect_reports_of_one_run() {
+        for (size_t i = 1; i < reports().size(); i++) {
+            EXPECT_GE(reports()[i].tick, reports()[i - 1].tick)
+                << "report " << i << ": " << reports()[i].status;
+        }
+    }
+
     // Runs the executor service; body watches from the test task.
     harness::Result run_service(const std::function<void()>& body) {
+        // What an earlier test in the same process collected. It has to go before the observer is
+        // set, which takes an empty list for the start of the run.
+        reports().clear();
+        pictures().clear();
         update_executor_host::set_observer([](const char* status, uint8_t stage, uint8_t percent) {
             std::vector<Report>& list = reports();
-            // What the displays show until this report: the one before it.
+            // What the displays show until this report: the one before it in this run.
             if (list.empty()) {
                 // Holds the worker inside its first report while the GUI draws. The scene has not
                 // been told of that report yet, so the picture shows the install scene as it was
@@ -359,6 +375,7 @@
     // Four moments on two displays: start, radio write, success and reboot. A missed moment would
     // otherwise go unnoticed, since the loop checks only the pictures that were taken.
     EXPECT_EQ(pictures().size(), 8u);
+    expect_reports_of_one_run();
 }
 
 TEST_F(UpdateExecutorService, AFailureStaysOnTheFailureScreen) {
@@ -379,4 +396,15 @@
         golden::matches(pictures()["service_failure_front"], dir + "service_failure_front.png"));
     EXPECT_TRUE(
         golden::matches(pictures()["service_failure_back"], dir + "service_failure_back.png"));
-}
+    // The first screen is drawn before any report reaches it, so it is the same as for a package
+    // that is not broken. An empty picture here means that this run did not take its own.
+    EXPECT_TRUE(
+        golden::matches(pictures()["service_start_front"], dir + "service_start_front.png"));
+    EXPECT_TRUE(golden::matches(pictures()["service_start_back"], dir + "service_start_back.png"));
+
+    // A failed update never completes; such a report could only come from another test's run.
+    expect_reports_of_one_run();
+    for (const Report& r : reports()) {
+        EXPECT_NE(r.stage, UpdateExecutorTaskStageCompleted) << r.status;
+    }
+}
